Tighten the Skeleton King run tests. The run that must see both forms' moves only learns that some move was missing. If a held form never shows one, the fight reaches its frame limit and the failure does not name the move. The SAVE ME run ends its fights by counting the portal, so a King whose death opened the portal without leaving the crawler would pass. We want failures that name what was seen and what was expected. The runs on floor type 15 and in the boss rush should also confirm that the King starts alone, that its crawler follows, and that no portal appears before the crawler has risen.

The record of a fight, `Seen`, is a handful of booleans with two helpers on top: `king_moves()` joins two of them and `crawler_moves()` joins four. The first run checks `EXPECT_TRUE(seen.king_moves())` and `EXPECT_TRUE(seen.rise_hidden && seen.crawler_moves())`. When either one fails, the output says that an expression was false. With five booleans behind the second check, whoever reads it has to rerun the test with prints to learn which move went missing.

It is worse than that, because those checks are probably never reached when a move is missing. While `hold` is true, `watch` raises a form's `HP` back to a quarter of `Max_HP` on every frame until all its moves have been seen. A form whose move never comes is therefore normally unable to die. `fight` stops with a fatal failure when it reaches its limit, here 40000 frames, and says only that the boss outlasted the fight. `ASSERT_FALSE(HasFatalFailure())` then leaves the test before the move checks run.

Take a King that shows its skulls but never its spikes or rocks. Under the present lines `skulls` is true and `spikes_or_rocks` is false, so the hold never lifts. The run fails on the frame limit, and nothing in the output mentions spikes. What I want from the same run is the set holding "floating skulls" printed beside the expected set holding "floating skulls" and "spikes or rocks".

So I record moves as a set of names per form, and give each form a constant set of the moves it must show. Googletest already prints sets of strings readably, so a plain `EXPECT_EQ` gives both the seen and the expected side without any printing code of mine. The names are constants inside `Seen`, used both where a move is recorded and where the expected set is built. A misspelt literal in one of the two places would otherwise hold the boss forever.

I considered keeping the booleans and splitting the joined checks into one `EXPECT_TRUE` per move. That names the move too, but the hold condition would still need its own joined list, and the two lists could drift apart. With sets, the hold compares against the same constant as the final check: `s.king_moves != Seen::kKingMoves` for the King and the matching comparison for the crawler. Since `watch` inserts only names that belong to the expected sets, inequality means exactly that something is still missing.

The order of the checks matters as much as their form. In the first run I compare the two move sets straight after the fight and before `ASSERT_FALSE(HasFatalFailure())`. A fight that ran out of frames then reports the missing move next to the frame limit. The phase sets and the music check can stay after the fatal check, since they describe a fight that reached its end.

The crawler's rise was a separate boolean, `rise_hidden`, set whenever the crawler is in phase 1. I make it one of the crawler's named moves. This means the hold now waits for the rise as well, which makes no practical difference: the rise is probably the crawler's first phase, and the run already requires phase 1 to be among the phases seen. The name changes to plain "rise", because the code looks at the phase and not at whether the crawler is visible.

The second weakness is the hand-over from the King to its crawler. In the SAVE ME run, both fights after a return are bare `fight(30000)` calls followed by a check that one portal exists. Suppose the King's death after SAVE ME opened the portal and left no crawler. `bosses()` would be empty, the fight would end, the portal count would be 1, and the run would pass although half the boss was gone. The boss rush run does notice a missing crawler, through its own `crawled` flag, so the same question is answered in one place and not in the other.

I put the shared part into one fixture function that fights the pair to the end while `watch` looks on. It expects `crawler_phases` not to be empty, which is the same observation as `crawled`: the crawler was found after some frame. In the example above the set is empty and the run fails with the message that the King's death left no crawler. The boss rush run uses the same function and keeps its check in that form. I leave the fatal check to the callers, so that the first run can compare its moves first.

The same function also rules out a portal that comes too early. `watch` now notes whether a portal exists while the King stands or while the crawler is in phase 1. I stop at phase 1 on purpose. I am not certain whether the portal appears in the same frame the crawler leaves the world or slightly before, and a check spanning the crawler's last frames would rest on that detail. Within the chosen window the expectation is well founded: the floor runs end with exactly one portal and the rush ends with none, so a portal left by the King would most likely show up in those counts already.

The start of each fight gets a common check too. At present the first return in the SAVE ME run checks that the crawler is gone but not the portal, and the second checks the portal but not the crawler. One small function asserts the King is there and expects neither the crawler nor a portal beside it. The King's presence is a fatal assertion, because the first run and the rush already treat it that way and a fight without the King means nothing.

With those two functions the SAVE ME run becomes a loop over its two moments, during the crawler's fight and after its death. Each pass does the same things: SAVE ME, no bosses left, `Dungeon_Boss` at 102, back into the arena, the King alone, the pair beaten, one portal. The checks for empty bosses and for 102 were made only after the first SAVE ME, and now they apply to the second as well. This should hold, since the King already comes back from the boss cell on the second return. `SCOPED_TRACE` carries the moment, so a failure in the loop still says which return went wrong.

Only the first run holds the forms at a quarter of their health. The other two pass `false`, so their fights are as short as today, and I expect no particular moves or phases from them. A quick kill could well skip some, and a check on them would depend on how the shots fall. `watch` changes nothing in the world without the hold, so looking at every frame does not alter those fights. The music check moves into `watch` with the same condition, the crawler's phase 2.

One observation stays as it is: `crawled_through_wall` is recorded in the crawler's phase 2 but not asserted. Whether the crawler crosses a wall probably depends on the path it takes in this seeded run, and I have no basis for requiring it. The things worth pinning down are the two move sets, the crawler following the King in each fight fought to its end, and the absence of a portal until the crawler has risen.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "assets.hpp"
 #include "bosses/objJefeSkeletonKing.hpp"
@@ -37,15 +38,27 @@
 using namespace game;
 using eng::eq;
 
-// What the two fights showed.
+// What the two fights showed: each form's phases, and its moves by the names a failed check prints.
 struct Seen {
+    using Moves = std::set<std::string>;
+    // The King's charge attacks.
+    static constexpr const char* kSkulls = "floating skulls";
+    static constexpr const char* kSpikesOrRocks = "spikes or rocks";
+    inline static const Moves kKingMoves{kSkulls, kSpikesOrRocks};
+    // The crawler's rise and its end, then its fight.
+    static constexpr const char* kRise = "rise";
+    static constexpr const char* kTomahawks = "tomahawks";
+    static constexpr const char* kVolleys = "bone volleys";
+    static constexpr const char* kTrails = "spike trails";
+    static constexpr const char* kRain = "rock rain";
+    inline static const Moves kCrawlerMoves{kRise, kTomahawks, kVolleys, kTrails, kRain};
+
     std::set<double> king_phases, crawler_phases;
-    bool skulls = false, spikes_or_rocks = false;                     // the King's charge attacks
-    bool rise_hidden = false, tomahawks = false, volleys = false;     // the crawler's rise and its end
-    bool trails = false, rain = false, crawled_through_wall = false;  // the crawler's fight
+    Moves king_moves, crawler_moves;
+    bool crawler_music = false;  // the crawler's own music, in its phase 2
+    bool early_portal = false;   // a portal while the King stood or the crawler rose
+    bool crawled_through_wall = false;
     std::set<eng::InstanceId> known;
-    bool king_moves() const { return skulls && spikes_or_rocks; }
-    bool crawler_moves() const { return tomahawks && volleys && trails && rain; }
 };
 
 class SkeletonRun : public bossfloor::FloorRun {
@@ -63,28 +76,51 @@
         for (eng::Instance* i : eng::world().list(obj::parent_Enemigo)) {
             auto* e = static_cast<parent_Enemigo*>(i);
             if (!fresh(i) || eq(e->IsBoss, 1)) continue;
-            s.skulls |= eq(e->ID, objJefeSkeletonKing::kFloatingSkull) && eq(e->no_drops, 1);
-            s.tomahawks |= eq(e->ID, objJefeSkeletonKingCrawl::kTomahawk);
+            if (eq(e->ID, objJefeSkeletonKing::kFloatingSkull) && eq(e->no_drops, 1))
+                s.king_moves.insert(Seen::kSkulls);
+            if (eq(e->ID, objJefeSkeletonKingCrawl::kTomahawk)) s.crawler_moves.insert(Seen::kTomahawks);
         }
         if (auto* k = eng::instance_find<objJefeSkeletonKing>()) {
             s.king_phases.insert(k->phase);
-            for (eng::Instance* i : eng::world().list(obj::obj_Pinchos_Suelo)) s.spikes_or_rocks |= fresh(i);
-            for (eng::Instance* i : eng::world().list(obj::objFallingRock)) s.spikes_or_rocks |= fresh(i);
-            if (hold && !s.king_moves()) k->HP = std::max(k->HP, k->Max_HP / 4);
+            s.early_portal |= eng::instance_exists(obj::objPortalTeleport);
+            for (eng::Instance* i : eng::world().list(obj::obj_Pinchos_Suelo))
+                if (fresh(i)) s.king_moves.insert(Seen::kSpikesOrRocks);
+            for (eng::Instance* i : eng::world().list(obj::objFallingRock))
+                if (fresh(i)) s.king_moves.insert(Seen::kSpikesOrRocks);
+            if (hold && s.king_moves != Seen::kKingMoves) k->HP = std::max(k->HP, k->Max_HP / 4);
         }
         if (auto* c = eng::instance_find<objJefeSkeletonKingCrawl>()) {
             s.crawler_phases.insert(c->phase);
-            if (eq(c->phase, 1)) s.rise_hidden = true;
+            if (eq(c->phase, 1)) {
+                s.crawler_moves.insert(Seen::kRise);
+                s.early_portal |= eng::instance_exists(obj::objPortalTeleport);
+            }
+            if (eq(c->phase, 2)) s.crawler_music |= eng::audio_is_playing(bgm::BGM_SkeletonKingFightB);
             int bones = 0;
             for (eng::Instance* i : eng::world().list(obj::obj_Jefe_Fuego))
                 bones += fresh(i) && i->sprite_index == spr::sprTomahawkSkull;
-            s.volleys |= bones == 4;
-            for (eng::Instance* i : eng::world().list(obj::objBossSpikeTrail)) s.trails |= fresh(i);
+            if (bones == 4) s.crawler_moves.insert(Seen::kVolleys);
+            for (eng::Instance* i : eng::world().list(obj::objBossSpikeTrail))
+                if (fresh(i)) s.crawler_moves.insert(Seen::kTrails);
             if (eq(c->phase, 3))
-                for (eng::Instance* i : eng::world().list(obj::objFallingRock)) s.rain |= fresh(i);
+                for (eng::Instance* i : eng::world().list(obj::objFallingRock))
+                    if (fresh(i)) s.crawler_moves.insert(Seen::kRain);
             if (eq(c->phase, 2) && !c->place_free(c->x, c->y)) s.crawled_through_wall = true;
-            if (hold && !s.crawler_moves()) c->HP = std::max(c->HP, c->Max_HP / 4);
+            if (hold && s.crawler_moves != Seen::kCrawlerMoves) c->HP = std::max(c->HP, c->Max_HP / 4);
         }
+    }
+    // The King stands in its arena, with neither the crawler nor a portal beside it.
+    static void expect_the_king_alone() {
+        ASSERT_TRUE(eng::instance_exists(obj::objJefeSkeletonKing));
+        EXPECT_FALSE(eng::instance_exists(obj::objJefeSkeletonKingCrawl));
+        EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 0);
+    }
+    // The King and then its crawler beaten by the player's fire, with no portal before the crawler has risen.
+    // The caller looks for a fatal failure, after any check that should speak even when the fight ran out.
+    void beat_the_pair(Seen& s, int limit, bool hold) {
+        fight(limit, [&] { watch(s, hold); });
+        EXPECT_FALSE(s.crawler_phases.empty()) << "the King's death left no crawler";
+        EXPECT_FALSE(s.early_portal) << "a portal was there before the crawler had risen";
     }
     double saved_mark(double character, double mark) {
         eng::ini_forget_cache();
@@ -100,21 +136,18 @@
     ASSERT_FALSE(HasFatalFailure());
     to_the_boss();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eng::instance_exists(obj::objJefeSkeletonKing));
+    expect_the_king_alone();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(eng::audio_is_playing(bgm::BGM_SkeletonKingFight));
     Seen seen;
-    bool crawler_music = false;
-    fight(40000, [&] {
-        watch(seen, true);
-        if (auto* c = eng::instance_find<objJefeSkeletonKingCrawl>(); c && eq(c->phase, 2))
-            crawler_music |= eng::audio_is_playing(bgm::BGM_SkeletonKingFightB);
-    });
+    beat_the_pair(seen, 40000, true);
+    // Before the fatal check: a form held for a move that never comes outlasts the fight, and these name it.
+    EXPECT_EQ(seen.king_moves, Seen::kKingMoves);
+    EXPECT_EQ(seen.crawler_moves, Seen::kCrawlerMoves);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.king_phases, (std::set<double>{1, 2, 3}));
-    EXPECT_TRUE(seen.king_moves());
     EXPECT_EQ(seen.crawler_phases, (std::set<double>{1, 2, 3}));
-    EXPECT_TRUE(seen.rise_hidden && seen.crawler_moves());
-    EXPECT_TRUE(crawler_music);
+    EXPECT_TRUE(seen.crawler_music);
     EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 1);
     EXPECT_EQ(saved_mark(global.characterSelected, MARK_SKELETON), 1);
     EXPECT_EQ(saved_mark(12, MARK_UNLOCKED), 1);
@@ -139,26 +172,21 @@
     fight(20000, {}, [] { return eng::instance_exists(obj::objJefeSkeletonKingCrawl); });
     ASSERT_FALSE(HasFatalFailure());
     for (int n = 0; n < 200; ++n) step();
-    save_me();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(bosses().empty());
-    EXPECT_EQ(dungeon()->Dungeon_Boss, 102);
-    to_the_boss();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(eng::instance_exists(obj::objJefeSkeletonKing));
-    EXPECT_FALSE(eng::instance_exists(obj::objJefeSkeletonKingCrawl));
-    fight(30000);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 1);
-    save_me();
-    ASSERT_FALSE(HasFatalFailure());
-    to_the_boss();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(eng::instance_exists(obj::objJefeSkeletonKing));
-    EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 0);
-    fight(30000);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 1);
+    for (const char* when : {"SAVE ME during the crawler's fight", "SAVE ME after the crawler's death"}) {
+        SCOPED_TRACE(when);
+        save_me();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(bosses().empty());
+        EXPECT_EQ(dungeon()->Dungeon_Boss, 102);
+        to_the_boss();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_the_king_alone();
+        ASSERT_FALSE(HasFatalFailure());
+        Seen seen;
+        beat_the_pair(seen, 30000, false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 1);
+    }
 }
 
 // The boss rush, booted with both halves won and entered from the mode and character select: the King
@@ -183,11 +211,11 @@
         player()->y = player()->yprevious = kArenaPedestalY;
         step();
     }
-    ASSERT_TRUE(eng::instance_exists(obj::objJefeSkeletonKing));
-    bool crawled = false;
-    fight(30000, [&] { crawled |= eng::instance_exists(obj::objJefeSkeletonKingCrawl); });
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(crawled);
+    expect_the_king_alone();
+    ASSERT_FALSE(HasFatalFailure());
+    Seen seen;
+    beat_the_pair(seen, 30000, false);
+    ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 5; ++k) step();
     EXPECT_EQ(eng::instance_number(obj::objPortalTeleport), 0);
     EXPECT_EQ(eng::instance_number(obj::objUnlock), 0);
